The tests for selecting by both opinions in the selection window only look at the first group's size. A window that left the other groups at their former sizes would still pass. Nothing in them covers what Apply takes after the box is unticked or after no opinion comes back, when the second selection is run, or how groups it finds impossible are coloured. Please extend these tests to cover those cases, and check that the window also keeps its size when the box is unticked. The existing checks should stay as strict as they are now.

The weakness starts in `Heavier()`. It builds a proposal with a full `SectionArray` but names only the `sectionUpPoyas` profile, so the remaining sections have no name that a test could recognise. The test that ticks the box then reads only `screen.Sizes()[0]`, expecting "heavy" after the first click and "up" after the second. The other entries that `Sizes()` returns are never examined, although the user decides on the whole proposal.

Take a form that, on ticking, refreshes the label of group 1 and forgets the rest. Under the present lines `Sizes()[0]` is "heavy", the rounds label reads 3, and the test passes while the other groups still show sizes of the base proposal. With every section named "heavy" and the whole list compared with `Texts(groupCount, "heavy")`, the same form gives a list that begins with "heavy" and continues with names such as "down" or "diagonal", so the comparison fails.

I give all sections the same name instead of inventing one per section. Distinct names would also catch a form that mixes groups up, but the test would then have to repeat which section belongs to which group, and that mapping is not what these tests are about. A single name is enough to tell a refreshed group from a stale one. For the way back I keep the list read before the first click and compare the whole list with it after the second click. The check that the first size is "up" stays beside it, so a wrong starting list cannot slip through at that position.

The second gap concerns Apply. The present test ticks the box, applies, and expects `Shown().Rounds` to be 3. The reverse matters just as much: a user who ticks the box, looks, and unticks it again must get the base proposal. `frmSearch::Shown()` prefers the opinion's proposal whenever the form holds one, so a form that restored the labels but kept that proposal would show one thing and hand over another. The new case ticks, unticks and applies. It expects `SearchApplied` to be true and `Rounds` to be 0, because the base proposal of `SearchScreen` never sets `Rounds` and its default is 0. A stale opinion would give 3 there.

The case without an opinion has the same hole. When the function returns `std::nullopt`, the test checks that the box is unchecked and that the first size is "up", and it stops there. I extend it in place, since it already sets up the right situation: the whole list of sizes must equal the one from before the click, the rounds label must be empty, and after Apply the shown proposal must have 0 rounds. This covers the user who tries the second opinion, gets none, and carries on with what was offered first.

The third gap is when the second selection is run. `SelectionOffer` holds it as a function, which only makes sense if the work is left until someone asks for it. A counter in the function passed to `SearchScreen` pins this down: 0 once the window is open, 1 after ticking, and still 1 after unticking. Going back to the base proposal needs no search, so a second call there would be wasted work. I deliberately leave out what a second tick does, because whether the form searches again or reuses its result is a choice that these tests have no reason to fix.

The last gap is colour. A proposal carries its own `Impossible` set, and the form writes the size in red where no size passes. The base proposal here has an empty set, so a form that kept the base marking after ticking would look right in every present case. I take a copy of what `Heavier()` returns and insert group 1 into its `Impossible` set. After ticking, the ink of group 1 must differ from the usual ink and group 2 must keep it. After unticking, group 1 must be back to the usual ink.

For that comparison I use the ink read before the click and not a literal red. The exact shade is up to the window's binding and may depend on the palette, while the difference is what the user relies on. I also keep the impossible group out of `Heavier()` itself, because the other cases use it as a plain proposal, and a warning in the window could affect the one that measures the window's size.

The size test needs only a small extension. It ticks the box, waits, and compares the window's size with the one from before, then checks that the rounds label is wide enough for its text. I add the untick after the label has been measured, because emptying the label first would make the width check meaningless. A second wait lets pending layout work run, and the size must still equal the first one. The comment above the test then has to mention emptying the rounds as well as showing them.

All of this stays within the tests, and the program should already behave this way. The parts I infer from the form's declarations, namely the single call and the return of the usual ink, still have to be confirmed by running the suite. If one of them fails, that probably points to a real fault in the form, and the expectation should not be relaxed to hide it.

@@ -17,10 +17,12 @@
 
 /// Another proposal, found in three rounds.
 std::optional<SelectionProposal> Heavier() {
-  // Only the sectionUpPoyas profile gets a name; the tests read it back as the first group's size.
+  // Every section gets the same name, so a group that keeps its former size stands out.
   SelectionProposal proposal;
   proposal.Sections = SectionArray(1, sectionCount);
-  proposal.Sections[sectionUpPoyas].Profile.Name = "heavy";
+  for (Long section = 1; section <= sectionCount; ++section) {
+    proposal.Sections[section].Profile.Name = "heavy";
+  }
   proposal.Rounds = 3;
   return proposal;
 }
@@ -36,14 +38,16 @@
 
 TEST(SearchByOpinion, ShowsItsSizesAndHowManyRoundsItTook) {
   SearchScreen screen(Heavier);
-  // Ticking shows the opinion proposal's size and its 3 rounds. Unticking brings back the base
-  // proposal and empties lblRounds.
+  // Ticking shows the opinion proposal's size in every group and its 3 rounds. Unticking brings
+  // back the base proposal and empties lblRounds.
+  const Texts base = screen.Sizes();
   Click(Box(screen));
   EXPECT_TRUE(screen.Form.chkOpinion.Checked());
-  EXPECT_EQ(screen.Sizes()[0], "heavy");
+  EXPECT_EQ(screen.Sizes(), Texts(groupCount, "heavy"));
   EXPECT_EQ(Rounds(screen), "Кругов подбора до неизменности: 3");
   Click(Box(screen));
   EXPECT_EQ(screen.Sizes()[0], "up");
+  EXPECT_EQ(screen.Sizes(), base);
   EXPECT_EQ(Rounds(screen), "");
 }
 
@@ -55,13 +59,28 @@
   EXPECT_EQ(screen.Form.Shown().Rounds, 3);
 }
 
+TEST(SearchByOpinion, LeavesApplyTheBaseProposalOnceUnticked) {
+  SearchScreen screen(Heavier);
+  Click(Box(screen));
+  Click(Box(screen));
+  Click(screen.Apply());
+  EXPECT_TRUE(screen.Form.SearchApplied);
+  EXPECT_EQ(screen.Form.Shown().Rounds, 0);
+}
+
 TEST(SearchByOpinion, ClearsItsBoxWhereThereIsNoOpinion) {
   // When ByOpinion returns nullopt, the click leaves the box unchecked and the base sizes in
-  // place.
+  // place, and Apply takes the base proposal.
   SearchScreen screen([]() -> std::optional<SelectionProposal> { return std::nullopt; });
+  const Texts base = screen.Sizes();
   Click(Box(screen));
   EXPECT_FALSE(Box(screen).isChecked());
   EXPECT_EQ(screen.Sizes()[0], "up");
+  EXPECT_EQ(screen.Sizes(), base);
+  EXPECT_EQ(Rounds(screen), "");
+  Click(screen.Apply());
+  EXPECT_TRUE(screen.Form.SearchApplied);
+  EXPECT_EQ(screen.Form.Shown().Rounds, 0);
 }
 
 TEST(SearchByOpinion, IsOnTheKeysAndLeavesApplyTheKeyOfTheWindow) {
@@ -75,8 +94,36 @@
   EXPECT_TRUE(screen.Form.SearchApplied);
 }
 
-// Showing the rounds must not resize the window; qWait lets pending layout work run before the
-// size is read.
+TEST(SearchByOpinion, IsSoughtOnlyWhenTicked) {
+  int sought = 0;
+  SearchScreen screen([&sought] {
+    ++sought;
+    return Heavier();
+  });
+  EXPECT_EQ(sought, 0);
+  Click(Box(screen));
+  EXPECT_EQ(sought, 1);
+  Click(Box(screen));
+  EXPECT_EQ(sought, 1);
+}
+
+TEST(SearchByOpinion, MarksTheGroupsThatItFindsImpossible) {
+  // The base proposal marks no group, the opinion marks group 1 alone.
+  SearchScreen screen([] {
+    std::optional<SelectionProposal> proposal = Heavier();
+    proposal->Impossible.insert(static_cast<GroupOption>(1));
+    return proposal;
+  });
+  const QColor usual = screen.Ink(1);
+  Click(Box(screen));
+  EXPECT_NE(screen.Ink(1), usual);
+  EXPECT_EQ(screen.Ink(2), usual);
+  Click(Box(screen));
+  EXPECT_EQ(screen.Ink(1), usual);
+}
+
+// Neither showing nor emptying the rounds may resize the window; qWait lets pending layout work
+// run before the size is read.
 TEST(SearchByOpinion, KeepsTheSizeOfTheWindow) {
   SearchScreen screen(Heavier);
   const QSize before = screen.Window->size();
@@ -85,6 +132,9 @@
   EXPECT_EQ(screen.Window->size(), before);
   const auto& rounds = Find<QLabel>(*screen.Window, "lblRounds");
   EXPECT_GE(rounds.width(), rounds.sizeHint().width());
+  Click(Box(screen));
+  QTest::qWait(1);
+  EXPECT_EQ(screen.Window->size(), before);
 }
 
 }  // namespace
